The table tests for clicks, over select, hints and drawing use tables whose rows all fit, so the scroll bar stays at 0. A table that handled the pointer as if it had never been scrolled would still pass them, although players would select the wrong level button once they scroll. Please cover a table with more rows than it shows. A click, a double click and an over-select move should select the row that is under the pointer after scrolling. A hint should belong to that row, and a widget placed in a cell should be drawn where the scrolled cell is.

The over select and over sound tests next to the places I am working on build their tables with `Make("grid", 2, 2)`, which means two rows with two visible. Nothing has to scroll in such a table, so the bar stays at 0. Row 0 then covers y from 0 to 40 and row 1 covers y from 40 to 80, and a point belongs to the row you get by dividing its y by the cell height.

That makes these tests blind to one kind of mistake. With the bar at 0, code that finds the row from y alone and code that takes the scroll position into account give the same answer. At y = 30 both say row 0, and at y = 60 both say row 1. If the table stopped looking at the scroll position, the over select and over sound tests would not notice it.

The widget's contract is clear enough to test against. Its header says that the cells follow the scroll bar, and that a point belongs to the first cell whose container contains it. Together these mean that the row under a fixed screen point changes when the bar moves. The pointer tests should state that directly.

The smallest table that can scroll has two rows with one visible, with cells of 50 x 40. The bar's maximum is then 80 and its page size is 40, so its value runs from 0 to 40, because `SetValue` clamps to the maximum value minus the page size. Row r starts at r x 40 minus the bar value. Three bar positions are enough: at 0 row 0 fills the table, at 40 row 1 fills it, and at 20 the two rows share it and meet at y = 20.

Take the table point (75, 30) as an example. In a table with two visible rows it lies in row 0, column 1, and no scrolling can change that. In the new table with the bar at 20, row 0 covers y from -20 to 20 and row 1 starts at 20, so the same point has to select row 1, which is reported as (1, 1). An implementation that ignored the bar would still answer (1, 0), and the new case would fail. The point (75, 10) with the bar at 20 is still in row 0, so an implementation that simply added a whole row once the bar had moved would fail as well.

I want two small helpers in the fixture. `MakeScrollable` builds the table and enables all ten cells, because a cell that is not enabled cannot be selected by a click or a move, and that would hide the row I am interested in. `ScrollTo` sets the bar and then checks that the bar really has the requested value. Without that check, a change in the range would clamp the value silently, and the failures would look like errors in finding the cell.

`ScrollTo` sets the value on the bar directly and does not send wheel events. A wheel event counts y from the bottom of the window and is multiplied by the bar's wheel factor, so each case would depend on two more rules that have nothing to do with finding a cell. The helper returns `void`, so it can use the fatal `ASSERT` macros. A missing bar is then reported as a failure and is not dereferenced inside the helper.

For clicks I use one table and move its bar between the cases. Building a new table for each case would leave several tables on top of each other under the same parent, and the later events could reach more than one of them. Before the click and again before the double click I clear the selection. A correct cell left over from the previous step therefore cannot satisfy the check. The double click goes through the widget manager's `OnDoubleClick`, because the manager does not produce double clicks from button events.

The click cases compare only `GetSelectedCell`, and not the full list of actions that reach the parent. The table passes the bar's own actions on to its parent, and the order of the table's events does not depend on scrolling. What changes with the bar is the cell, so that is what I compare. Pairs are read back as (column, row), so the expected value is written as `VI(1, c.row)`.

Over select needs its own case, because it reacts to moves and not to presses. A move to (60, 30) with the bar at 0 selects (1, 0). After the bar goes to 20, a move of a single pixel at the same height must select (1, 1), although the pointer has hardly moved. I also count the "select" sounds. There must be exactly two, since both moves reach a cell that was not selected before. I use `std::count` so that a sound from the bar itself, if there ever is one, does not affect the result.

The hint case gives the two rows of column 1 different texts. With the bar at 20, resting at (60, 30) for 400 ms must show the text of row 1, and moving to y = 10 and resting again must show the text of row 0. The position is worth checking too. It is the pointer in the table plus the template's offset of (5, 7), so it has to be (65, 37), and the bar value must not be added to it. For the second hint I send two moves inside the cell, and the expected position (66, 17) comes from the last of them.

For drawing I put a 4 x 4 picture into row 1, column 1. With the bar at 0 that cell starts at y = 40, so no 4 x 4 draw may be at (50, 0). With the bar at 40 the cell starts at y = 0 and the picture has to be there. I do not check whether the picture is drawn at all while its row is below the visible part, because that depends on how the table clips or skips rows, and the header makes no promise about it.

I also leave out points exactly on the line where two rows meet, and points below the visible rows that still lie over a partly hidden cell. The first depends on which edge of a cell counts as inside, and the second on whether the table's own rectangle is tested as well. A test for either would fix a detail that I would only be guessing at.

None of this needs a change in the widget, and the checks that are already there stay as they are. The opening comment of the tests lists what they cover, so it should mention the scrolled table as well. The new cases sit next to the tests of the same behaviour, so someone who changes over select, for example, finds the scrolled and the unscrolled expectations together.

@@ -1,6 +1,7 @@
-// The fixed-cell table: its scroll bar maths, the events of each select mode
-// and the hint after the delay, driven by synthetic SDL mouse events through
-// the real widget manager with the clock ticked by hand.
+// The fixed-cell table: its scroll bar maths, the events of each select mode,
+// the hint after the delay, and the same pointer work and drawing once the
+// table is scrolled, driven by synthetic SDL mouse events through the real
+// widget manager with the clock ticked by hand.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -134,6 +135,26 @@
         t->Load(top.GetFirstChild(), top.GetChild("templates"));
         Holder->actions.clear();
         return t;
+    }
+
+    /// A "grid" table of two rows with one visible and every cell enabled. Row r starts at
+    /// r x 40 - bar value, and the bar runs from 0 to 40.
+    boost::intrusive_ptr<CFixedTableWidget> MakeScrollable(const std::string& extra = "")
+    {
+        boost::intrusive_ptr<CFixedTableWidget> t = Make("grid", 2, 1, extra);
+        // New cells are not enabled, and the pointer would select none of them.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 5; ++column)
+                t->SetFlagToCell(row, column, CFixedTableWidget::FlagCellEnabled, true);
+        return t;
+    }
+    /// Sets the table's bar and checks that the value was not clamped, since the expected rows
+    /// are computed from it.
+    void ScrollTo(CFixedTableWidget& t, float value)
+    {
+        ASSERT_NE(nullptr, t.GetScrollBar());
+        t.GetScrollBar()->SetValue(value);
+        ASSERT_FLOAT_EQ(value, t.GetScrollBar()->GetValue());
     }
 
     void Send(Uint32 type, int x, int y)
@@ -311,6 +332,32 @@
     }
     EXPECT_EQ(std::count(Sounds.played.begin(), Sounds.played.end(), std::string("select")), 0)
         << "the plain template has no sounds";
+}
+
+TEST_F(FixedTable, ClicksInAScrolledTableSelectTheRowUnderThePointer)
+{
+    boost::intrusive_ptr<CFixedTableWidget> t = MakeScrollable();
+    const struct
+    {
+        float bar;
+        int y; // in the table
+        int row;
+    } cases[] = {
+        {0.0f, 10, 0},  {0.0f, 30, 0},  // row 0 fills the table
+        {20.0f, 10, 0}, {20.0f, 30, 1}, // the rows meet at y = 20
+        {40.0f, 10, 1}, {40.0f, 30, 1}, // row 1 fills the table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bar at " + std::to_string(c.bar) + ", y = " + std::to_string(c.y));
+        ScrollTo(*t, c.bar);
+        // Cleared before each step, so a cell left from the step before cannot pass the check.
+        t->SetSelectedCell(-1, -1, false);
+        Click(100 + 75, 100 + c.y);
+        EXPECT_EQ(VI(1, c.row), t->GetSelectedCell()) << "click";
+        t->SetSelectedCell(-1, -1, false);
+        Gui.Manager().OnDoubleClick(VI(100 + 75, 100 + c.y), 0);
+        EXPECT_EQ(VI(1, c.row), t->GetSelectedCell()) << "double click";
+    }
 }
 
 TEST_F(FixedTable, OverSelectFollowsThePointerOnEveryMove)
@@ -340,6 +387,21 @@
     // Nine events give two sounds: the first pass onto (0, 0) and the first pass onto (1, 0).
     // Repeats of the same cell and clearing are silent.
     EXPECT_EQ((Lines{"select", "select"}), Sounds.played) << "select sounds on a new selection; no over sound";
+}
+
+TEST_F(FixedTable, OverSelectInAScrolledTableTakesTheRowUnderThePointer)
+{
+    boost::intrusive_ptr<CFixedTableWidget> t = MakeScrollable();
+    t->SetSelectMode(CFixedTableWidget::ModeOverSelect);
+    Sounds.played.clear();
+    Send(SDL_MOUSEMOTION, 100 + 60, 100 + 30);
+    EXPECT_EQ(VI(1, 0), t->GetSelectedCell());
+    // Row 1 now starts at y = 20, so a move at the same height finds the other row.
+    ScrollTo(*t, 20.0f);
+    Send(SDL_MOUSEMOTION, 100 + 61, 100 + 30);
+    EXPECT_EQ(VI(1, 1), t->GetSelectedCell());
+    EXPECT_EQ(std::count(Sounds.played.begin(), Sounds.played.end(), std::string("select")), 2)
+        << "each move reached a cell that was not selected";
 }
 
 TEST_F(FixedTable, OverSoundPlaysOnEnteringACellInTheOtherModes)
@@ -409,6 +471,29 @@
     EXPECT_EQ(VI(-1, -1), t->GetHoveredCell());
 }
 
+TEST_F(FixedTable, HintInAScrolledTableBelongsToTheRowUnderThePointer)
+{
+    boost::intrusive_ptr<CFixedTableWidget> t = MakeScrollable("show_hints=\"true\"");
+    for (int row = 0; row < 2; ++row) {
+        t->SetFlagToCell(row, 1, CFixedTableWidget::FlagCellShowHint, true);
+        t->SetHintToCell(row, 1, row == 0 ? L"Upper" : L"Lower");
+    }
+    ScrollTo(*t, 20.0f);
+    Frame(0);
+    Send(SDL_MOUSEMOTION, 100 + 60, 100 + 30); // row 1
+    Frame(400);
+    EXPECT_EQ(CFixedTableWidget::HintShown, t->GetHintState());
+    EXPECT_EQ(L"Lower", t->GetHintText());
+    // The position follows the pointer in the table; the bar's value is no part of it.
+    EXPECT_EQ(VF(60 + 5, 30 + 7), t->GetHintPosition());
+    Send(SDL_MOUSEMOTION, 100 + 60, 100 + 10); // the rest of row 0
+    Send(SDL_MOUSEMOTION, 100 + 61, 100 + 10);
+    Frame(400);
+    EXPECT_EQ(CFixedTableWidget::HintShown, t->GetHintState());
+    EXPECT_EQ(L"Upper", t->GetHintText());
+    EXPECT_EQ(VF(61 + 5, 10 + 7), t->GetHintPosition());
+}
+
 TEST_F(FixedTable, SelectionAndFlagRules)
 {
     boost::intrusive_ptr<CFixedTableWidget> t = Make("plain", 2, 2);
@@ -565,6 +650,18 @@
         // Drawn under the cell's widgets, the selection's draws come before the widget's.
         EXPECT_EQ(before ? markPlain + selectionDraws : markPlain, markSelected);
     }
+}
+
+TEST_F(FixedTable, TheCellsWidgetsAreDrawnWhereTheScrollBarPutsThem)
+{
+    gametest::ScopedFrame mark("fx_anim", 4, 4);
+    boost::intrusive_ptr<CFixedTableWidget> t = MakeScrollable();
+    t->GetCell(1, 1)->AddWidget(new qv::gui::CImageWidget(qv::StringA88("fx_anim"), qv::StringA88(), 0, 0));
+    // Unscrolled, row 1 starts at y = 40, below the visible row.
+    ScrollTo(*t, 0.0f);
+    EXPECT_EQ(-1, FindDraw(DrawBoxes(*t), 50, 0, 4, 4));
+    ScrollTo(*t, 40.0f);
+    EXPECT_GE(FindDraw(DrawBoxes(*t), 50, 0, 4, 4), 0) << "row 1 has moved to the top";
 }
 
 TEST_F(FixedTable, AHintNearTheScreensEdgeIsShiftedBackInside)
